The win page makes the player sit through its whole show. The score stands at 0 for a second and a half before it counts up, and the flowers of a three-star win open half a second apart. Nothing the player does shortens this, which is tedious on every replay. A tap anywhere on the page should show the final score at once and open the remaining flowers in quick succession. Taps before the first flower is due, and drags, should not count. Buttons must keep working, and without a tap the show should run as it does today.

The show on the win page runs entirely on fixed times. init queues the flowers in one Sequence on the page, with 0.9 seconds before the first and 0.5 seconds before each further one. The score label is set to "0", and updateState sets m_counting once kCountStart has passed, which is 1.5 seconds. From then on updateScore adds m_scoreStep every kCountInterval, which is 0.05 seconds. None of these steps reacts to the player, so the only ways out are to wait or to leave.

A three-star win with 1000 points shows the cost. The flowers open at 0.9, 1.4 and 1.9 seconds. The step is 66, so the label needs sixteen ticks after the 1.5 seconds and reaches 1000 at roughly 2.3 seconds. If the player taps the page at 1.0 seconds today, the tap changes none of this: the label still reads 0, and two flowers are still waiting for their turn.

With the new lines the same tap sets m_shownScore to 1000 and writes it to the label immediately. The second flower opens on the next action step, and the third follows 0.12 seconds later, so the show is over shortly after 1.1 seconds. A one-star win with 1000 points has only its score left to finish at that moment, because its single flower is already open.

The class declaration stays as it is, so I have no room for a new member function or field on GameWin. What I need fits without them. m_flowerIndex already says how many flowers have opened, m_stars says how many there should be, and m_shownScore against m_score says whether the count is finished. The tap handler can therefore be a lambda in init that works on those members, and the touch handling itself can live in a small file-local widget, TapArea.

The flowers need the most care, because the original queue is still running when the tap comes. I could stop it, but stopAllActions on the page would also cancel the delayed music change and the wait before the red packet. Instead, every queued call carries the index of its star and calls Flower only if that index equals m_flowerIndex. Both queues go through the stars in ascending order, so whichever reaches a star first opens its flower, and the other one finds the index already moved on.

That rule also covers the awkward moments. If the tap comes at 1.35 seconds, the quick queue opens the second flower at once and the third about 0.12 seconds later. The calls at 1.4 and 1.9 seconds then do nothing. If the tap comes just before 1.9 seconds with one flower left, that flower opens once, and no later than it would have without the tap. Flower advances the index before its null check, so a flower that fails to load does not hold up either queue.

I considered opening all the remaining flowers in the same frame. Flower plays SoundTag::WinFlower each time, so that could start the same sound twice at once. A short gap keeps the flowers distinct and still feels immediate. Because the normal queue and the quick one differ only in their starting star and their delays, one helper, queueFlowers, builds both. It runs no action when there is no star left, which replaces the m_stars >= 1 check in init.

A tap should not count from the very first frame. This page comes up over a bubble shooter, where the player has probably just been tapping, and a stray tap would use up the show before it has begun. The flowers also sit on the stars, and the opening animation probably still moves the layout at that point. TapArea therefore enables its touches only after kFirstFlower, the moment when the first flower is due. This also means that a tap cannot bring the first flower forward.

The area has to receive the tap without taking it away from anything else. I place it above the layout, so it works whether or not the layout's root claims touches, and I switch off swallowing, so the touch goes on to the buttons and the pager. Pressing the start button after 0.9 seconds then finishes the show and also leads on to the map, which does no harm. The red packet is added at order 10 and the area at order 2, so the packet lies above it and probably keeps its own touches to itself.

Moving through the ranking pages is a drag and should not count as a tap. The listener that a widget offers passes only the sender and the event type, with no position, so I override the touch methods instead. TapArea remembers the starting point in node space and treats the touch as a drag once it has moved more than 20 units on either axis. Since the area is a child of the page, that distance scales with the page. It also answers true from hitTest, so it needs no size that fits every screen shape.

One tap does all the work, so the area disables its touches before it calls the handler. The handler removes no node, so the area is still alive when the call returns. The delay that enables touches runs as an action of the area, so it goes away with the area when the page is removed with cleanup.

I leave the other timed steps where they are. The red packet keeps its wait of (m_stars + 1) * 0.5 seconds, and updateState still calls PlyGame::showAds(true) at 1.5 seconds, because a tap should hurry the display and not change when offers and ads appear. When updateState then sets m_counting after an early tap, updateScore returns at once, since m_shownScore already equals m_score. I also leave the opening animation alone: stopping it halfway could leave widgets in the middle of their movement.

Booking does not depend on any of this. book() runs while init is still building the page, so a tap can change neither the stored score nor the stars. GameLayer_end creates the page through createWin with the score, the stars and the colour counts, and that call stays the same. Without a touch, the flowers open at the same times as before and the label counts through the same values.

A test should tap at 1.0 seconds on a three-star page with 1000 points. It should expect shownScore() to be 1000 immediately, and exactly three flowers to have opened by 2.5 seconds, which also proves that the original queue adds none. A tap at 0.5 seconds and a drag of 100 units at 1.0 seconds should both leave the score at 0 until the count starts. A press on the exit button after 0.9 seconds should still lead to the map. What remains to be checked on a device is whether 0.12 seconds sounds right with the flower sound.

@@ -2,15 +2,20 @@
  * Shows the win page and books its result while it is being built. init takes the current level
  * from the data manager, so the page must be created before that level changes; it then fills the
  * layout, queues the flowers and starts the timers. The score label waits for updateState and is
- * then counted up by updateScore. onEnter and onExit announce the page and withdraw it again, and
- * both buttons remove the page and switch to a new map scene, the start button after choosing the
- * next level.
+ * then counted up by updateScore. Once the first flower is due, a tap anywhere on the page cuts
+ * this show short: the final score appears at once and the remaining flowers follow quickly. Only
+ * the display is hurried; the booking, the red packet and the ads keep their own moments. onEnter
+ * and onExit announce the page and withdraw it again, and both buttons remove the page and switch
+ * to a new map scene, the start button after choosing the next level.
  */
 #include "Classes/bubble/play/GameWin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/bubble/data/AudioManager.h"
 #include "Classes/bubble/data/BUBBLESaveManage.h"
@@ -34,6 +39,18 @@
 const char* kIdle = "Animation3";
 const char* kVideoPosition = "level_win_mfzs";
 
+// Seconds before the first flower and between one flower and the next, so three stars bloom at
+// 0.9, 1.4 and 1.9. Taps count from the first flower on.
+constexpr float kFirstFlower = 0.9f;
+constexpr float kFlowerGap = 0.5f;
+// The gap between flowers that a tap brings forward. Every flower plays its sound, so they still
+// open one after the other and not in the same frame.
+constexpr float kQuickGap = 0.12f;
+// How far a finger may move on either axis, in units of the page, before its touch is a drag.
+constexpr float kTapSlop = 20.0f;
+// Above the layout, which has order 1, and below the flowers and the red packet, which have 10.
+constexpr int kTapOrder = 2;
+
 // A null root gives null, so lookups can be nested and a missing layout simply skips the widgets
 // that depend on it.
 template <class T>
@@ -47,6 +64,72 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     return text;
+}
+
+void showScore(ui::TextBMFont* label, int n) {
+    if (label) label->setString(decimal(n));
+}
+
+// Waits for one tap anywhere on the screen and reports it. Touches are not swallowed, so the
+// buttons and the pager below still get every one of them.
+class TapArea : public ui::Widget {
+public:
+    // Touches that begin before the delay has passed are ignored.
+    static TapArea* createArea(float delay, const std::function<void()>& onTap) {
+        return initAutoreleased(new TapArea, [&](TapArea* a) { return a->initArea(delay, onTap); });
+    }
+
+    // Every point counts, so the area needs no size that fits the screen and the page's scale.
+    bool hitTest(const Vec2&) const override { return true; }
+
+protected:
+    bool onTouchBegan(engine::Touch* touch, engine::Event* event) override {
+        if (!ui::Widget::onTouchBegan(touch, event)) return false;
+        m_from = convertTouchToNodeSpace(touch);
+        m_dragged = false;
+        return true;
+    }
+
+    void onTouchMoved(engine::Touch* touch, engine::Event* event) override {
+        ui::Widget::onTouchMoved(touch, event);
+        const Vec2 at = convertTouchToNodeSpace(touch);
+        // Once a drag, always a drag: a finger that returns to its start does not tap.
+        if (std::abs(at.x - m_from.x) > kTapSlop || std::abs(at.y - m_from.y) > kTapSlop) m_dragged = true;
+    }
+
+    void onTouchEnded(engine::Touch* touch, engine::Event* event) override {
+        ui::Widget::onTouchEnded(touch, event);
+        if (m_dragged) return;
+        // One tap finishes the whole show, so the area is done after it.
+        setTouchEnabled(false);
+        m_onTap();
+    }
+
+private:
+    TapArea() = default;
+
+    bool initArea(float delay, const std::function<void()>& onTap) {
+        if (!ui::Widget::init()) return false;
+        m_onTap = onTap;
+        setSwallowTouches(false);
+        runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this] { setTouchEnabled(true); })));
+        return true;
+    }
+
+    std::function<void()> m_onTap;
+    Vec2 m_from;
+    bool m_dragged = false;
+};
+
+// Calls open with the index of each star from next to the last one earned: the first call comes
+// after the delay first, the others gap apart. With no star left it runs nothing.
+void queueFlowers(Node* page, int next, int stars, float first, float gap, const std::function<void(int)>& open) {
+    std::vector<FiniteTimeAction*> steps;
+    for (int i = next; i < stars; ++i) {
+        steps.push_back(DelayTime::create(i == next ? first : gap));
+        steps.push_back(CallFunc::create([open, i] { open(i); }));
+    }
+    if (!steps.empty()) page->runAction(Sequence::create(steps));
 }
 
 }  // namespace
@@ -100,7 +183,7 @@
     }
     if (auto* num = widget<ui::TextBMFont>(widget<ui::Widget>(layout, "title"), "level_num")) num->setString(decimal(m_level));
     m_scoreLabel = widget<ui::TextBMFont>(layout, "Label_Score");
-    if (m_scoreLabel) m_scoreLabel->setString("0");
+    showScore(m_scoreLabel, 0);
 
     m_pager.wire(this, layout, ranking);
 
@@ -113,16 +196,13 @@
         m_flowerPoints.push_back(star && layout ? star->getPosition() + layout->getPosition() : Vec2());
         if (star && i >= m_stars) star->setVisible(false);
     }
-    if (m_stars >= 1) {
-        // The first flower opens after 0.9 seconds and the others follow 0.5 apart, so three stars
-        // bloom at 0.9, 1.4 and 1.9.
-        std::vector<FiniteTimeAction*> flowers{DelayTime::create(0.9f), CallFuncN::create([this](Node* n) { Flower(n); })};
-        for (int i = 1; i < m_stars; ++i) {
-            flowers.push_back(DelayTime::create(0.5f));
-            flowers.push_back(CallFuncN::create([this](Node* n) { Flower(n); }));
-        }
-        runAction(Sequence::create(flowers));
-    }
+    // After a tap two queues run side by side, this one and the quick one. Both go through the
+    // stars in order, so the first to reach a star opens its flower and the other one finds the
+    // index already past it.
+    const auto bloom = [this](int star) {
+        if (star == m_flowerIndex) Flower(this);
+    };
+    queueFlowers(this, 0, m_stars, kFirstFlower, kFlowerGap, bloom);
 
     m_shownScore = 0;
     // At least one point a step, so a score below 15 still counts up to its value.
@@ -137,7 +217,8 @@
     editor::LegacyAnimations::getInstance()->play(kLayout, kOpening, [this] { callback2(); });
     if (GameLogic::one()->canOpenPlaque(kVideoPosition, m_level) && GameLogic::one()->isAdReady(kVideoPosition, "video")) {
         // The wait ends just after the last flower has started: three stars give 2.0 seconds
-        // against 1.9, one star gives 1.0 against 0.9.
+        // against 1.9, one star gives 1.0 against 0.9. A tap opens the flowers sooner but leaves
+        // this wait as it is.
         runAction(Sequence::create(DelayTime::create((m_stars + 1) * 0.5f), CallFunc::create([this] {
                                        if (RedBag* bag = RedBag::create()) addChild(bag, 10);
                                    })));
@@ -146,9 +227,20 @@
     const Size v = Director::getInstance()->getVisibleSize();
     // A visible height of 1280 gives scale 1 and 1920 gives 1.5; the width plays no part.
     setScale(v.height / 1280);
-    // This timer ticks from the start but has no effect until updateState sets m_counting.
+    // This timer ticks from the start but has no effect until updateState sets m_counting, and
+    // none after a tap, which leaves nothing to count.
     schedule([this](float dt) { updateScore(dt); }, kCountInterval, "updateScore");
     scheduleOnce([this](float dt) { updateState(dt); }, kCountStart, "updateState");
+
+    // The tap may come before the count has started, in the middle of it or after its end.
+    TapArea* area = TapArea::createArea(kFirstFlower, [this, bloom] {
+        if (m_shownScore < m_score) {
+            m_shownScore = m_score;
+            showScore(m_scoreLabel, m_shownScore);
+        }
+        queueFlowers(this, m_flowerIndex, m_stars, 0, kQuickGap, bloom);
+    });
+    if (area) addChild(area, kTapOrder);
     return true;
 }
 
@@ -198,10 +290,12 @@
     // The last step is cut to the exact score. For 1000 the step is 66, so 15 ticks reach 990 and
     // the sixteenth shows 1000.
     m_shownScore = std::min(m_shownScore + m_scoreStep, m_score);
-    if (m_scoreLabel) m_scoreLabel->setString(decimal(m_shownScore));
+    showScore(m_scoreLabel, m_shownScore);
 }
 
 void GameWin::updateState(float) {
+    // This runs at its usual time after a tap too. The count then has nothing left to do, but the
+    // ads still wait for this moment.
     m_counting = true;
     PlyGame::showAds(true);
 }
@@ -212,7 +306,8 @@
     Armature* flower = Armature::create("UI_XJ_Effect");
     const std::size_t i = static_cast<std::size_t>(m_flowerIndex);
     // The index moves on before the null check, so a flower that fails to load does not shift the
-    // next one onto its star.
+    // next one onto its star. The queued calls compare it with their own star, so moving it on
+    // also keeps a second queue from opening the same flower again.
     ++m_flowerIndex;
     if (!flower) return;
     flower->setPosition((i < m_flowerPoints.size() ? m_flowerPoints[i] : Vec2()) + Vec2(0, 35));
